The window is fitted to the primary monitor's work area even when the window manager opens it on another monitor. A window that sits whole on a second monitor counts as overflowing and is pulled over to the primary one, with size and minimum worked out for the wrong screen.

The window should stay on the monitor where it opens. Its first size and minimum size should suit that monitor's work area, and it should move only as far as needed to lie whole inside it. If it opens maximized, fullscreen or tiled, it should keep the size and place it was given.

The fault lies in which monitor the fitting code measures. `work_area` takes a `GdkDisplay*` and picks the primary monitor, or the first one when there is no primary. Its comment calls that "the monitor the window opens on", but this is only a guess: the window manager decides where a new top-level window goes, and many of them probably choose the monitor that has the pointer or the focused window.

The guess is reasonable in `create`, where the window is not mapped yet and there is nothing better to ask. It is wrong in `on_first_map`. By then the window has a place on the desktop, and the handler reads its frame with `gdk_window_get_frame_extents`, yet it still compares that frame with the work area of the primary monitor. Monitors share one coordinate space, so a frame that lies wholly on another monitor can never lie inside the primary one's work area.

Take a primary monitor with a work area of 1920x1048 at (0, 32) and a second monitor of 1920x1080 at (1920, 0) without panels. The window opens on the second one with an inner size of 1240x820 and a 40 pixel title bar, so its frame is 1240x860 at (2260, 112). Today `frame.x + frame.width` is 3500, which is greater than 1920, so the window counts as overflowing. The horizontal `clamp_start` call gives max(0, min(2260, 680)), which is 680, and the vertical one gives 112. The window therefore jumps to (680, 112) on the primary monitor, although it was entirely in view where it was.

The cure is to ask GDK which monitor shows the window once it is mapped. `gdk_display_get_monitor_at_window` answers with the monitor that holds the largest part of the window, which is also the sensible answer for a window that spans two. I split the current function in three: `expected_monitor` keeps the primary-else-first guess, `monitor_showing` asks about the mapped window and falls back to the guess when GDK has no answer, and `work_area` takes a monitor and only measures it.

With the same input, the area is now 1920x1080 at (1920, 0). Horizontally the clamp gives max(1920, min(2260, 2600)), which is 2260, and vertically max(0, min(112, 220)), which is 112. The size stays 1240x820. Position and size both equal what the window already has, so neither a resize nor a move is requested.

Measuring the right monitor is not quite enough, because `create` has already chosen the first size and the minimum for the expected monitor. Suppose the primary is a laptop panel with a work area of 1280x688, and the window opens on a 2560x1440 external monitor. The assumed frame of 40 pixels leaves room for 1280x648, so the first size is 1240x648. That frame fits the external monitor easily, and a plain overflow check would leave the window needlessly low there.

So when the monitor is not the expected one, I start again from `kDefaultSize` instead of the current inner size, and derive the minimum from `kMinimumSize` for that monitor. In the example the window then gets its full 1240x820. When the monitor is the expected one, the starting point remains `inner`, and a frame that lies inside the area still leads to an early return. This matters on a single monitor: rederiving the sizes there from the real frame could change a window that already fits, and there is no reason to touch it.

The opposite case matters just as much. With a large primary and a second monitor of 1366x768 at (1920, 0), a frame of 1240x860 at (1983, 0) is too tall for the screen it is on. The new code leaves room for 1366x728, so the inner size becomes 1240x728, the minimum stays 880x600, and the frame remains at (1983, 0) with its full height of 768 in view. Today the same window is moved to the primary monitor instead of being made to fit.

I considered improving the guess in `create` by looking up the monitor under the pointer. That would be right more often, but it is still a guess about the window manager's policy, and the map handler would have to correct it anyway. Keeping one simple guess and correcting it once the facts are known is easier to reason about. The price is that a window on an unexpected monitor may be resized just after it appears, though only when the derived size differs from the one it has.

Since the handler can now enlarge a window, it must respect a window manager that controls the geometry itself. If the window is already maximized, fullscreen or tiled when it is mapped, a request for 1240x820 is pointless and might disturb the size it returns to later. In those states I set the minimum for the monitor and stop before the resize and the move. This also applies on the expected monitor, where such a window is currently resized and moved if its frame reaches past the work area, for example because of borders.

The arithmetic goes into a helper, `place_window`, which turns the wanted size, the decorations, the frame and the area into a size, a minimum and a corner. It uses `window_room`, `fit_window_size` and `clamp_start` as the handler does now, so size and position come from the same area and cannot drift apart. The order of the calls on the window also stays: the minimum is set first, because a resize below the old minimum would be held at it.

On Wayland a client is not told its global position and cannot move itself, so there the frame's corner means little and the move request probably has no effect. GDK may also not know the window's monitor at the moment of the map event, in which case its answer can be no better than the old guess. Where it does know the monitor, the size and the minimum are derived from the right work area, and those are the parts a client can influence there.

The tests of `window_room` and `fit_window_size` keep their meaning, since both functions are used with the same signatures and semantics. What deserves pinning down is the behaviour on two monitors: a window that lies whole on the secondary one stays there, one that is too tall for it shrinks without leaving it, and one that opens on a larger monitor than the primary reaches the default size. Such a test needs a display with two monitors and a window manager that places the window on the second, so it has to be checked by hand if the test environment offers neither.

A single-monitor case should accompany these. With one monitor, `monitor_showing` and `expected_monitor` agree, so a frame inside the work area still ends in the early return, and an overflowing window that is not maximized, fullscreen or tiled still gets the size, minimum and corner it gets today.

@@ -149,14 +149,27 @@
   }
 }
 
-// The work area (the monitor less panels and docks) of the monitor the window opens on: the
+// The monitor the window is expected to open on, before the window manager has placed it: the
 // primary one, else the first.
-std::optional<GdkRectangle> work_area(GdkDisplay* display) {
-  if (display == nullptr) return std::nullopt;
+GdkMonitor* expected_monitor(GdkDisplay* display) {
+  if (display == nullptr) return nullptr;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
+  return monitor;
+}
+
+// The monitor that shows the mapped window, or most of it where it spans several; the expected
+// one when GDK has no answer.
+GdkMonitor* monitor_showing(GdkWindow* window) {
+  GdkDisplay* display = gdk_window_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window);
+  return monitor != nullptr ? monitor : expected_monitor(display);
+}
+
+// The work area of `monitor`: the monitor less panels and docks.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -183,34 +196,77 @@
   return std::max(from, std::min(start, from + room - length));
 }
 
-// Once mapped the window shows its real frame: where frame and window together overflow the work
-// area, the window (and its minimum) is made smaller and moved into it.
+// Whether `frame` lies whole inside `area`.
+bool lies_inside(const GdkRectangle& frame, const GdkRectangle& area) {
+  return frame.x >= area.x && frame.y >= area.y &&
+         frame.x + frame.width <= area.x + area.width &&
+         frame.y + frame.height <= area.y + area.height;
+}
+
+// Whether the window manager sets the window's size and place itself.
+bool is_held_by_manager(GdkWindow* window) {
+  constexpr int kHeld =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  return (gdk_window_get_state(window) & kHeld) != 0;
+}
+
+// How a window lies on its monitor: its inner size, the least inner size it may be resized to,
+// and the top left corner of its frame.
+struct Placement {
+  WindowSize size;
+  WindowSize minimum;
+  int x = 0;
+  int y = 0;
+};
+
+// The placement in `area` of a window that would like the inner size `wanted`: no larger than the
+// area holds with the `decorations` around it, and as near to where `frame` is now as it lies
+// inside the area.
+Placement place_window(WindowSize wanted, WindowSize decorations, const GdkRectangle& frame,
+                       const GdkRectangle& area) {
+  const std::optional<WindowSize> room = window_room(size_of(area), decorations);
+  Placement place;
+  place.size = fit_window_size(wanted, room);
+  place.minimum = fit_window_size(kMinimumSize, room);
+  place.x = clamp_start(frame.x, place.size.width + decorations.width, area.x, area.width);
+  place.y = clamp_start(frame.y, place.size.height + decorations.height, area.y, area.height);
+  return place;
+}
+
+// Once mapped the window shows its real frame and the monitor it opened on. Where frame and window
+// together overflow that monitor's work area, the window (and its minimum) is made smaller and
+// moved into it; on another monitor than the expected one, both sizes are worked out anew.
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   bool& fitted = *static_cast<bool*>(data);
   if (fitted) return FALSE;
   fitted = true;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  const std::optional<GdkRectangle> area = work_area(gtk_widget_get_display(widget));
-  if (gdk_window == nullptr || !area) return FALSE;
+  if (gdk_window == nullptr) return FALSE;
+  GdkMonitor* monitor = monitor_showing(gdk_window);
+  const std::optional<GdkRectangle> area = work_area(monitor);
+  if (!area) return FALSE;
+  // The first size and the minimum were chosen for the expected monitor; another one may have
+  // less room, or more.
+  const bool expected = monitor == expected_monitor(gtk_widget_get_display(widget));
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk_window, &frame);
-  if (frame.x >= area->x && frame.y >= area->y && frame.x + frame.width <= area->x + area->width &&
-      frame.y + frame.height <= area->y + area->height) {
-    return FALSE;
-  }
+  if (expected && lies_inside(frame, *area)) return FALSE;
   WindowSize inner{};
   gtk_window_get_size(GTK_WINDOW(widget), &inner.width, &inner.height);
   const WindowSize decorations{std::max(0, frame.width - inner.width),
                                std::max(0, frame.height - inner.height)};
-  const std::optional<WindowSize> room = window_room(size_of(area), decorations);
-  const WindowSize fitted_size = fit_window_size(inner, room);
+  const Placement place =
+      place_window(expected ? inner : kDefaultSize, decorations, frame, *area);
   // The minimum first: a resize below it would be held at it.
-  set_minimum_size(GTK_WINDOW(widget), fit_window_size(kMinimumSize, room));
-  gtk_window_resize(GTK_WINDOW(widget), fitted_size.width, fitted_size.height);
-  gtk_window_move(
-      GTK_WINDOW(widget),
-      clamp_start(frame.x, fitted_size.width + decorations.width, area->x, area->width),
-      clamp_start(frame.y, fitted_size.height + decorations.height, area->y, area->height));
+  set_minimum_size(GTK_WINDOW(widget), place.minimum);
+  // A maximized, fullscreen or tiled window keeps the size and place it was given.
+  if (is_held_by_manager(gdk_window)) return FALSE;
+  if (place.size != inner) {
+    gtk_window_resize(GTK_WINDOW(widget), place.size.width, place.size.height);
+  }
+  if (place.x != frame.x || place.y != frame.y) {
+    gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
+  }
   return FALSE;
 }
 
@@ -285,9 +341,10 @@
   if (window == nullptr) return fail("gtk_window_new 失败");
   gtk_window_set_title(GTK_WINDOW(window), std::string(kWindowTitle).c_str());
   // A laptop's work area can be lower than the default size, or even than the minimum: the
-  // window must fit it whole, with the run button in view.
-  const std::optional<WindowSize> room =
-      window_room(size_of(work_area(gtk_widget_get_display(window))), kAssumedFrame);
+  // window must fit it whole, with the run button in view. Which monitor the window opens on is
+  // known only once it is mapped; on_first_map then corrects what was assumed here.
+  GdkMonitor* monitor = expected_monitor(gtk_widget_get_display(window));
+  const std::optional<WindowSize> room = window_room(size_of(work_area(monitor)), kAssumedFrame);
   const WindowSize first = fit_window_size(kDefaultSize, room);
   gtk_window_set_default_size(GTK_WINDOW(window), first.width, first.height);
   set_minimum_size(GTK_WINDOW(window), fit_window_size(kMinimumSize, room));
